The scroll button tests press just the down button, so a fault in how an up button sends its command would go unnoticed. They also never check that a button which has been disabled works again once it is enabled. Please cover both buttons of a pair, with the right id and sender for each press, so that scrolling in either direction and after re-enabling is protected.

The check at the end of ADisabledButtonDrawsGreyAndTakesNoPress sends one press to `down` and expects `parent.commands` to be empty. The test creates `up` as well, but `up` gets no press there, and the test ends while both buttons are still disabled. Two faults can therefore hide. An up button could send the wrong id or sender, and a button could stay dead after `EnableWindow(TRUE)`. The second matters because an owner that scrolls probably disables a button at the end of its range and enables it again later.

I want one new test for the pair and a longer ending for the disabled test. The new test creates `up` with id 10474 and `down` with id 10471 under one `CommandParent`, sets both to the same point and shows them. It then presses up, down and up again. Returning to `up` matters, because an up button that took over the command of `down` once `down` had been pressed would still pass with one press each. I compare the whole recorded vector with the expected pairs instead of checking the size and then each element. That pins the count, the order, the id and the sender in one check, and a failure prints both lists.

Take a build in which `up` sends 10471 instead of 10474. The present disabled check still passes, because it expects no commands and never presses `up`. In the new test the parent would record 10471, 10471, 10471, where 10474, 10471, 10474 is expected, so it fails. Now take a button that ignores presses after it has been disabled once. Today's ending sees an empty vector and passes. With the new ending the vector is still empty after the buttons are enabled, but two entries are expected, 10471 from `down` and 10474 from `up`, so that fails too.

The pair overlaps a little when both are set to one point: the button is 11 high and the up button's top lies only 9 above the point. This does not disturb the presses, because `SendMouse` delivers the event straight to the widget of the handle it is given, not to whatever lies on top. I send a release after each press that should count, so no press is left open when the next button gets its own. Presses that follow one another quickly might arrive as a double click, but a double click sends the command as well, so the expected list holds either way.

In the disabled test the empty check has to stay ahead of the enabling, so that it still proves that disabled buttons send nothing. I press `up` there too, and the comment then has to speak of both buttons. Nothing in the button itself needs to change: its header already says that it sends its command to its parent the moment it is pressed, and the tests only hold it to that.

@@ -76,6 +76,27 @@
   EXPECT_EQ(parent.commands.size(), 2u) << "a double click sends it again";
 }
 
+TEST(ButtonScrollTest, EachButtonOfAPairSendsItsOwnCommand) {
+  CommandParent parent;
+  CButtonScroll up, down;
+  ASSERT_TRUE(up.Create(&parent, 10474, kButtonScrollUp));
+  ASSERT_TRUE(down.Create(&parent, 10471, kButtonScrollDown));
+  // One point for both, the way a pair is meant to be placed.
+  up.SetPosition(30, 40);
+  down.SetPosition(30, 40);
+  up.ShowWindow(SW_SHOW);
+  down.ShowWindow(SW_SHOW);
+  // The up button comes a second time, after the down button, so a command kept from the press
+  // before would show.
+  for (CButtonScroll* button : {&up, &down, &up}) {
+    controls_test::SendMouse(button->m_hWnd, Mouse::kPress, QPoint(5, 5));
+    controls_test::SendMouse(button->m_hWnd, Mouse::kRelease, QPoint(5, 5));
+  }
+  const std::vector<std::pair<UINT, HWND>> expected = {
+      {10474u, up.m_hWnd}, {10471u, down.m_hWnd}, {10474u, up.m_hWnd}};
+  EXPECT_EQ(parent.commands, expected);
+}
+
 TEST(ButtonScrollTest, ADisabledButtonDrawsGreyAndTakesNoPress) {
   CommandParent parent;
   CButtonScroll down, up;
@@ -104,9 +125,18 @@
   // which holds no red, green or blue.
   EXPECT_EQ(controls_test::PixelOf(shown, 1, 5), GetAppColor(0) & 0xFFFFFF) << "outside the arrow the face";
   EXPECT_EQ(controls_test::PixelOf(shown, 0, 0), GetAppColor(4) & 0xFFFFFF) << "the frame";
-  // The loop's last step for this button disabled it, so this press must send nothing.
+  // The loop's last step for each button disabled it, so these presses must send nothing.
   controls_test::SendMouse(down.m_hWnd, Mouse::kPress, QPoint(5, 5));
+  controls_test::SendMouse(up.m_hWnd, Mouse::kPress, QPoint(5, 5));
   EXPECT_TRUE(parent.commands.empty());
+  // Once enabled again, each takes its press as before.
+  for (CButtonScroll* button : {&down, &up}) {
+    button->EnableWindow(TRUE);
+    controls_test::SendMouse(button->m_hWnd, Mouse::kPress, QPoint(5, 5));
+    controls_test::SendMouse(button->m_hWnd, Mouse::kRelease, QPoint(5, 5));
+  }
+  const std::vector<std::pair<UINT, HWND>> expected = {{10471u, down.m_hWnd}, {10474u, up.m_hWnd}};
+  EXPECT_EQ(parent.commands, expected);
 }
 
 TEST(ButtonScrollTest, TheMenuFontIsOneObjectForTheProcess) {
